A rhythm slip in Haunthall's lines of notes goes unnoticed today. If one bar holds 15 rows instead of 16, the rest of that line plays a row early, and haunt_song still reports a good score. A misspelled chord name throws an exception instead of making haunt_song return false.

Let the note lines mark where their bars end, and have haunt_song return false when a marked bar end falls off the bar, when a line of notes or chords stops short of a pattern's end, or when a chord is unknown. The finished song must stay the same, and step lines keep their present rules.

haunt_song is meant to return false when its score has a mistake, and today that answer comes straight from score::ok(). That flag goes false when a token or step cannot be read, or when something lands beyond the patterns or channels. Two kinds of mistake that are easy to make while composing are not in that set: a bar whose rows do not add up, and a chord name that the tables do not hold.

The first one is silent. A line of notes is a run of NOTE:ROWS tokens, and each token simply starts where the one before it ended. The bars in THEME_A1 and its neighbours are set apart only by a double space, which means nothing to the parser. The spacing is not even kept up everywhere: in the bell arpeggio of theme_b some bars end in a double space and others end at a line break after a single one.

Take the second bar of THEME_A1, "G5:6 F5:2 D5:8~", which is 16 rows. If someone types D5:7~ there, the bar is 15 rows. Every later lead note of THEME_A1 and THEME_A2 then starts one row early against the organ and bass, and the line covers 127 rows instead of 128. Every token is still readable and every row exists, so the song counts as good. The only way to find the slip is to hear it.

The second mistake is loud, but in the wrong way. organ looks chords up with CHORDS.at and bass uses ROOTS.at, so a chord written as "Bbm" throws std::out_of_range out of haunt_song. The caller that asks for a bool gets an exception instead of false. A short chord list is silent again: "Dm Bb Gm" writes three bars, and nothing says that the fourth bar was forgotten.

What I want is the bar check that written music has anyway. A line may set '|' between bars, and each '|' has to come at a row that is a multiple of BAR. The end of the line has to fall on a multiple of S3M_ROWS, that is, where a pattern ends. The second rule catches what the first cannot: a slip after the last '|', or a whole bar left out.

The natural home for this might seem to be score itself, but score is a general notation with its own documented rules, and its 64-row patterns know nothing about 16-row bars. The 4/4 metre belongs to this song, since BAR is defined here. So I put a small class, barred_score, in front of score in this file. It checks a line, takes the bar lines out and hands the remaining tokens on. score never sees a '|', which it could not read as a token.

The class also needs a way to record a mistake that score has no means of noticing. score offers no setter for its flag, and feeding it a deliberately unreadable token just to turn ok() false would be a trick that the next reader has to decipher. A mistake() member with its own flag is plainer, and ok() is then true only when both the flag and score agree. A line that fails the check writes nothing, which matches what score promises for a line with an unreadable token.

The row count starts from the row where the line starts, not from zero. The intro lead begins at row 48 with "A4:4 C#5:4/ E5:8/~", which is 16 rows, so it ends at 64 and passes. The longer theme lines run through two patterns and end at 128, which is also a multiple of 64. The organ, bass and choir lines that stay inside one pattern end at 64. The closing "r:1" rests at row 63 of OUTRO also end at 64, so they need no exception.

I make '|' optional and check only its position. The choir holds "D4:32>" across two bars, and demanding a bar line every 16 rows would force ties into held notes and change how they are written. The price is that a bar of 32 rows by accident passes at its own bar line. It then shifts the end of the line by 16 rows, so the end rule reports it unless another bar makes up for exactly that amount.

organ and bass currently write one bar at a time, so a single bar's line would end at row 16 and break the new end rule. I let them collect a whole pattern's notes and write one line per channel. This turns the rule into a check of the chord list as well: "Dm Bb Gm" ends at row 48 and is a mistake, while "Dm Bb Gm A" ends at 64. The tokens and their rows are the same as before, with no ties or slides across the joins, so by the notation's rules the cells should come out the same.

For the chord names, find replaces at in both functions. An unknown name calls s.mistake() and returns before anything of that part is written. The "r" that organ accepts for a silent bar stays accepted there. bass has no such rest, so an "r" in its list, which throws today, becomes an ordinary mistake.

up_an_octave needs attention because it reads the same theme strings for the bells. It splits each token at the colon, and for a "|" the find gives npos, so t.substr(colon) would throw. Tokens without a colon are therefore copied through unchanged. That keeps the bar lines in the bells' copy, and a malformed token reaches the line check, which refuses it, instead of throwing here.

Step lines stay outside the check. Their characters already map one to one onto rows, so a slip is visible by counting columns. The outro's snare line also stops after 32 steps because the drums drop out there, and a rule that demands a full pattern would object to it. steps and command just pass through.

The existing test that expects haunt_song to return true becomes stronger without any new lines in it, because it now also says that every bar line sits where it should and every line of notes fills its patterns. What deserves confirming is that the generated module is byte for byte the same before and after, since only the notation changes and not the music. Trying D5:7~ in THEME_A1 by hand should make haunt_song return false: the count at the second '|' is 31, which is not a multiple of 16.

@@ -1,6 +1,7 @@
 // Haunthall: D minor, 4/4 at 120 BPM, 16 rows a bar and four bars a pattern.
 // Intro, theme A twice, theme B, a slow bridge, theme A with bells, and an
 // outro that slows down and fades before the song starts over.
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -18,6 +19,48 @@
 enum pattern { INTRO, A1, A2, B1, B2, BRIDGE, A3, A4, OUTRO, PATTERN_COUNT };
 
 constexpr int BAR = 16;
+
+// The song's score, whose lines of notes may set '|' between bars. Each '|'
+// has to come where a bar ends, and the line has to end where a pattern does.
+// A line that breaks this is a mistake and, like one with a token the score
+// cannot read, writes nothing.
+class barred_score {
+ public:
+  explicit barred_score(int patterns) : score_(patterns) {}
+
+  void line(int pattern, int row, const voice_style& v, const std::string& text) {
+    std::istringstream in(text);
+    std::string notes;
+    int at = row;
+    for (std::string t; in >> t;) {
+      if (t == "|") {
+        if (at % BAR != 0) return mistake();
+        continue;
+      }
+      const size_t colon = t.find(':');
+      if (colon == std::string::npos) return mistake();
+      at += std::atoi(t.c_str() + colon + 1);
+      notes += t + " ";
+    }
+    if (at % assets::S3M_ROWS != 0) return mistake();
+    score_.line(pattern, row, v, notes);
+  }
+  void steps(int pattern, const voice_style& v, const std::string& text) {
+    score_.steps(pattern, v, text);
+  }
+  void command(int pattern, int row, int channel, char letter, uint8_t info) {
+    score_.command(pattern, row, channel, letter, info);
+  }
+  // Notes a mistake that the score itself cannot notice.
+  void mistake() { mistaken_ = true; }
+
+  bool ok() const { return !mistaken_ && score_.ok(); }
+  std::vector<assets::s3m_pattern>& patterns() { return score_.patterns(); }
+
+ private:
+  score score_;
+  bool mistaken_ = false;
+};
 
 // Close voicings around middle C, so the organ moves little between chords.
 const std::map<std::string, std::vector<std::string>> CHORDS = {
@@ -38,33 +81,37 @@
 }
 
 // One held chord a bar on the three organ channels (or a rest for "r").
-void organ(score& s, int pattern, uint8_t volume, const std::string& bars) {
+void organ(barred_score& s, int pattern, uint8_t volume, const std::string& bars) {
+  std::string notes[3];
   std::istringstream in(bars);
-  int row = 0;
-  for (std::string chord; in >> chord; row += BAR) {
+  for (std::string chord; in >> chord;) {
+    const auto found = CHORDS.find(chord);
+    if (chord != "r" && found == CHORDS.end()) return s.mistake();
     for (int voice = 0; voice < 3; ++voice) {
-      const voice_style v{ORGAN1 + voice, I_ORGAN, volume};
-      const std::string note = chord == "r" ? "r" : CHORDS.at(chord)[voice];
-      s.line(pattern, row, v, note + ":16");
+      const std::string note = chord == "r" ? "r" : found->second[voice];
+      notes[voice] += note + ":16 | ";
     }
   }
+  for (int voice = 0; voice < 3; ++voice)
+    s.line(pattern, 0, {ORGAN1 + voice, I_ORGAN, volume}, notes[voice]);
 }
 
 // The bass plays a driving figure on each bar's root, fifth and octave.
-void bass(score& s, int pattern, const std::string& bars) {
-  const voice_style v{BASS, I_BASS, 50};
+void bass(barred_score& s, int pattern, const std::string& bars) {
+  std::string notes;
   std::istringstream in(bars);
-  int row = 0;
-  for (std::string chord; in >> chord; row += BAR) {
-    const std::string root = ROOTS.at(chord);
+  for (std::string chord; in >> chord;) {
+    const auto found = ROOTS.find(chord);
+    if (found == ROOTS.end()) return s.mistake();
+    const std::string root = found->second;
     const std::string fifth = transpose(root, 7), octave = transpose(root, 12);
-    s.line(pattern, row, v,
-           root + ":3 r:1 " + root + ":2 " + fifth + ":2 " + octave + ":3 r:1 " + fifth + ":2 " +
-               root + ":2");
-  }
-}
-
-void drums(score& s, int pattern, const std::string& kick, const std::string& snare,
+    notes += root + ":3 r:1 " + root + ":2 " + fifth + ":2 " + octave + ":3 r:1 " + fifth + ":2 " +
+             root + ":2 | ";
+  }
+  s.line(pattern, 0, {BASS, I_BASS, 50}, notes);
+}
+
+void drums(barred_score& s, int pattern, const std::string& kick, const std::string& snare,
            const std::string& hats) {
   s.steps(pattern, {KICK, I_KICK, 60}, kick);
   s.steps(pattern, {SNARE, I_SNARE, 46}, snare);
@@ -76,20 +123,24 @@
 const voice_style CHOIR_V{CHOIR, I_CHOIR, 22};
 
 const char* THEME_A1 =
-    "D5:6 E5:2 F5:4 A5:4  G5:6 F5:2 D5:8~  Bb4:4 D5:4 G5:4 F5:2 E5:2  E5:4 C#5:8~ A4:4";
+    "D5:6 E5:2 F5:4 A5:4 | G5:6 F5:2 D5:8~ | Bb4:4 D5:4 G5:4 F5:2 E5:2 | E5:4 C#5:8~ A4:4 |";
 const char* THEME_A2 =
-    "D5:6 E5:2 F5:4 A5:4  D6:6 C6:2 Bb5:4 A5:4  G5:4 F5:4 E5:4 C#5:4  D5:12~ r:4";
+    "D5:6 E5:2 F5:4 A5:4 | D6:6 C6:2 Bb5:4 A5:4 | G5:4 F5:4 E5:4 C#5:4 | D5:12~ r:4 |";
 const char* THEME_B1 =
-    "Bb5:4 A5:4 G5:4 D5:4  F5:8~ E5:4 D5:4  Eb5:4 G5:4 Bb5:8~  A5:12~ r:4";
+    "Bb5:4 A5:4 G5:4 D5:4 | F5:8~ E5:4 D5:4 | Eb5:4 G5:4 Bb5:8~ | A5:12~ r:4 |";
 const char* THEME_B2 =
-    "G5:4 Bb5:4 D6:4 C6:2 Bb5:2  A5:8~ F5:4 D5:4  F5:4 E5:4 D5:4 C#5:4  E5:8 A5:8/~";
-
-// Octave-up copy of a line for the bells (ties and rests kept).
+    "G5:4 Bb5:4 D6:4 C6:2 Bb5:2 | A5:8~ F5:4 D5:4 | F5:4 E5:4 D5:4 C#5:4 | E5:8 A5:8/~ |";
+
+// Octave-up copy of a line for the bells (bar lines, ties and rests kept).
 std::string up_an_octave(const std::string& line) {
   std::istringstream in(line);
   std::string out;
   for (std::string t; in >> t;) {
     const size_t colon = t.find(':');
+    if (colon == std::string::npos) {  // a bar line, or a slip for the score to refuse
+      out += t + " ";
+      continue;
+    }
     std::string note = t.substr(0, colon);
     std::string rest = t.substr(colon);
     for (char mark : {'~', '/'})
@@ -100,20 +151,20 @@
   return out;
 }
 
-void intro(score& s) {
+void intro(barred_score& s) {
   s.command(INTRO, 0, CONTROL, 'T', 120);
   // Fade in from a quarter of the volume over the first three bars.
   for (int step = 0; step < 12; ++step)
     s.command(INTRO, step * 4 + (step == 0 ? 1 : 0), CONTROL, 'V', static_cast<uint8_t>(16 + step * 4));
   s.command(INTRO, 48, CONTROL, 'V', 64);
   organ(s, INTRO, 16, "Dm Dm Bb A");
-  s.line(INTRO, 0, CHOIR_V, "D4:32> Bb3:16 A3:16");
-  s.line(INTRO, 0, BELL_V, "A5:4 D6:4 F6:4 E6:4  D6:8 A5:8  Bb5:4 D6:4 G6:4 F6:4  E6:8 C#6:8");
+  s.line(INTRO, 0, CHOIR_V, "D4:32> | Bb3:16 | A3:16");
+  s.line(INTRO, 0, BELL_V, "A5:4 D6:4 F6:4 E6:4 | D6:8 A5:8 | Bb5:4 D6:4 G6:4 F6:4 | E6:8 C#6:8");
   s.line(INTRO, 48, LEAD_V, "A4:4 C#5:4/ E5:8/~");
   s.line(INTRO, 48, {BASS, I_BASS, 40}, "A1:16");
 }
 
-void theme_a(score& s, int first, bool bells) {
+void theme_a(barred_score& s, int first, bool bells) {
   s.line(first, 0, LEAD_V, std::string(THEME_A1) + " " + THEME_A2);
   if (bells) s.line(first, 0, {BELL, I_BELL, 22}, up_an_octave(std::string(THEME_A1) + " " + THEME_A2));
   organ(s, first, 18, "Dm Bb Gm A");
@@ -132,19 +183,23 @@
           std::string(48, '.') + "....X...X.x.RRRR");
 }
 
-void theme_b(score& s) {
+void theme_b(barred_score& s) {
   s.line(B1, 0, LEAD_V, std::string(THEME_B1) + " " + THEME_B2);
   // Bells arpeggiate the chords in eighths above the tune.
   s.line(B1, 0, BELL_V,
-         "G5:2 Bb5:2 D6:2 Bb5:2 G5:2 Bb5:2 D6:2 Bb5:2  F5:2 A5:2 D6:2 A5:2 F5:2 A5:2 D6:2 A5:2 "
-         "G5:2 Bb5:2 Eb6:2 Bb5:2 G5:2 Bb5:2 Eb6:2 Bb5:2  E5:2 A5:2 C#6:2 A5:2 E5:2 A5:2 C#6:2 A5:2 "
-         "G5:2 Bb5:2 D6:2 Bb5:2 G5:2 Bb5:2 D6:2 Bb5:2  F5:2 A5:2 D6:2 A5:2 F5:2 A5:2 D6:2 A5:2 "
-         "Bb5:2 D6:2 F6:2 D6:2 Bb5:2 D6:2 F6:2 D6:2  E5:2 A5:2 C#6:2 A5:2 E6:2 C#6:2 A5:2 E5:2");
+         "G5:2 Bb5:2 D6:2 Bb5:2 G5:2 Bb5:2 D6:2 Bb5:2 | "
+         "F5:2 A5:2 D6:2 A5:2 F5:2 A5:2 D6:2 A5:2 | "
+         "G5:2 Bb5:2 Eb6:2 Bb5:2 G5:2 Bb5:2 Eb6:2 Bb5:2 | "
+         "E5:2 A5:2 C#6:2 A5:2 E5:2 A5:2 C#6:2 A5:2 | "
+         "G5:2 Bb5:2 D6:2 Bb5:2 G5:2 Bb5:2 D6:2 Bb5:2 | "
+         "F5:2 A5:2 D6:2 A5:2 F5:2 A5:2 D6:2 A5:2 | "
+         "Bb5:2 D6:2 F6:2 D6:2 Bb5:2 D6:2 F6:2 D6:2 | "
+         "E5:2 A5:2 C#6:2 A5:2 E6:2 C#6:2 A5:2 E5:2");
   organ(s, B1, 18, "Gm Dm Eb A");
   organ(s, B2, 18, "Gm Dm Bb A7");
   bass(s, B1, "Gm Dm Eb A");
   bass(s, B2, "Gm Dm Bb A7");
-  s.line(B1, 0, CHOIR_V, "G4:16 F4:16 G4:16 E4:16  G4:16 F4:16 F4:16 E4:16");
+  s.line(B1, 0, CHOIR_V, "G4:16 | F4:16 | G4:16 | E4:16 | G4:16 | F4:16 | F4:16 | E4:16");
   const char* kick = "X.....x.X.x.....";
   const char* snare = "....X.......X..o";
   const char* hats = "x.x.x.x.x.x.x.x.";
@@ -154,32 +209,32 @@
   s.steps(B2, {SNARE, I_SNARE, 46}, std::string(48, '.') + "....X.x.X.x.RRRR");
 }
 
-void bridge(score& s) {
+void bridge(barred_score& s) {
   // Slower, no beat but a heartbeat; the lead glides between notes.
   s.command(BRIDGE, 0, CONTROL, 'T', 90);
   s.line(BRIDGE, 0, {LEAD, I_LEAD, 40, 0x46, 0x10},
-         "A4:8~ D5:8/~  G5:8/~ Eb5:8/~  F5:8/~ D5:8/~  C#5:8/~ A4:4/ r:4");
-  s.line(BRIDGE, 0, {CHOIR, I_CHOIR, 12}, "D4:16> Eb4:16> D4:16> C#4:16>");
+         "A4:8~ D5:8/~ | G5:8/~ Eb5:8/~ | F5:8/~ D5:8/~ | C#5:8/~ A4:4/ r:4");
+  s.line(BRIDGE, 0, {CHOIR, I_CHOIR, 12}, "D4:16> | Eb4:16> | D4:16> | C#4:16>");
   organ(s, BRIDGE, 12, "Dm Eb Dm A");
   s.line(BRIDGE, 0, BELL_V,
-         "D6:2^ r:6 A5:2^ r:6  G6:2^ r:6 Eb6:2^ r:6  F6:2^ r:6 D6:2^ r:6  E6:2^ r:6 C#6:2^ r:6");
-  s.line(BRIDGE, 0, {BASS, I_BASS, 44}, "D2:16 Eb2:16 D2:16 A1:16");
+         "D6:2^ r:6 A5:2^ r:6 | G6:2^ r:6 Eb6:2^ r:6 | F6:2^ r:6 D6:2^ r:6 | E6:2^ r:6 C#6:2^ r:6");
+  s.line(BRIDGE, 0, {BASS, I_BASS, 44}, "D2:16 | Eb2:16 | D2:16 | A1:16");
   s.steps(BRIDGE, {KICK, I_KICK, 50},
           "X..x............X..x............X..x............X..x........xxx");
 }
 
-void outro(score& s) {
+void outro(barred_score& s) {
   s.command(A3, 0, CONTROL, 'T', 120);
   // Each bar slower than the one before, and the last one fading out.
   const uint8_t tempos[] = {112, 100, 88, 76};
   for (int bar = 0; bar < 4; ++bar) s.command(OUTRO, bar * BAR, CONTROL, 'T', tempos[bar]);
   const uint8_t fade[] = {56, 48, 40, 32, 24, 16, 8, 4};
   for (int k = 0; k < 8; ++k) s.command(OUTRO, 48 + 2 * k + (k == 0 ? 1 : 0), CONTROL, 'V', fade[k]);
-  s.line(OUTRO, 0, LEAD_V, "F5:4 E5:4 D5:4 C#5:4  D5:16~  A4:8~ F5:8/~  D5:14~ r:2");
+  s.line(OUTRO, 0, LEAD_V, "F5:4 E5:4 D5:4 C#5:4 | D5:16~ | A4:8~ F5:8/~ | D5:14~ r:2");
   organ(s, OUTRO, 18, "Gm A Dm Dm");
-  s.line(OUTRO, 0, CHOIR_V, "G4:16 E4:16 F4:32");
-  s.line(OUTRO, 0, BELL_V, "r:48 D6:4 A5:4 F5:4 D5:4");
-  s.line(OUTRO, 0, {BASS, I_BASS, 50}, "G2:16 A1:16 D2:30 r:2");
+  s.line(OUTRO, 0, CHOIR_V, "G4:16 | E4:16 | F4:32");
+  s.line(OUTRO, 0, BELL_V, "r:48 | D6:4 A5:4 F5:4 D5:4");
+  s.line(OUTRO, 0, {BASS, I_BASS, 50}, "G2:16 | A1:16 | D2:30 r:2");
   s.steps(OUTRO, {KICK, I_KICK, 56}, "X.......X.......X.......X.......X...............................");
   s.steps(OUTRO, {SNARE, I_SNARE, 40}, "....X.......X.......X.......X...");
   // Everything stops on the last row, so the intro starts clean.
@@ -190,7 +245,7 @@
 }  // namespace
 
 bool haunt_song(assets::s3m_song& song) {
-  score s(PATTERN_COUNT);
+  barred_score s(PATTERN_COUNT);
   intro(s);
   theme_a(s, A1, false);
   theme_b(s);
